The tests hardly look at most settings of the copy command. Its round-trip test leaves fields such as the thread counts, the delays and the copy mode at their defaults, so losing one of them in the stored form goes unnoticed. The copy command embedded in a classify command is checked for even less, and duplicating a copy command on its own is not checked at all. Please cover all the copy command's own fields, its input and its excluded directory in these three situations, including a delay that was changed by hand after the speed mode was chosen.

The copy command keeps its own settings in one record with sixteen entries, and the round-trip test sets only five of them: move, destination directory, retry count, buffer size and the metadata word. The expectations at the end read those same five back, plus the input count and the excluded directory. The remaining eleven keep their initial values on both sides of the round trip, so the test says nothing about them.

That silence matters because of how a stored field is read. A field that is absent from the tree keeps the value the reading command already has. If `MaxScanThreads` fell out of the stored form today, the source would hold 4, the tree would hold nothing, and the freshly built reader would also hold 4. Even an expectation on `GetMaxScanThreads` would pass with these lines, because the default hides the loss. With 6 in the source, the reader would still come out with 4, and the comparison with 6 would fail.

A mix-up between two fields is hidden in the same way. `CopyMode` and `VerifyMode` both start at 0, so a duplicate that exchanged them would look correct. Giving them 5 and 8 makes such an exchange visible. I therefore want numbers that are different from the defaults and also different from each other within the record, instead of setting everything to 1.

The embedded copy command has the same weakness to a greater degree. `FillClsCommand` gives it a destination, the verify bit and one input, and `ExpectFilled` checks exactly those three things. A classify command that lost the retry delay or the excluded directories of its embedded command would still satisfy the helper. Since the classify command owns that part by value and has to copy and store it itself, this is where a forgotten setting is quite likely.

The third gap is duplication of a copy command by itself. The existing test next to the new one ends by copying a delete command, destroying the source and reading the input's name from the duplicate. The copy command has its own copy constructor and assignment operator, so it deserves the same treatment with a fully filled source.

All three situations need the same values and the same expectations, so I put them into one pair of helpers, `FillCopyCommand` and `ExpectCopyFilled`, in the style of the pair that the classify command already has. The alternative is to extend each test separately, but that would repeat a list of fifteen setters three times, and the lists would drift apart as fields are added. A shared pair has the usual cost that both halves must be kept in step, so the comment at the top of the file has to name this pair as well.

The two delays need some thought. `SetPerfMode(2)` sets the file delay to 50 and the block delay to 20, and `SetFileDelay` can then replace the first of them. I choose mode 2 followed by a file delay of 7. The stored form carries the mode and both delays as separate fields, so 7 has to come back as 7. A reader that called `SetPerfMode` with the stored mode would produce 50 and fail, while the block delay of 20 still confirms the value that the mode itself supplies.

With the present lines, the embedded copy command never has a mode set, so its mode and both delays are 0. Recomputing the delays from mode 0 gives 0 again, which means that the mistake just described cannot show. Under the new values the same mistake turns 7 into 50.

One more case follows from this: a tree that contains only `PerfMode`. Reading it into the filled command should change the mode to 1 and leave the delays at 7 and 20, because absent fields keep their values and the mode is read into the record like any other number. If reading went through the mode table, the delays would become 5 and 1. I put this at the end of the round-trip test, where a filled command is already at hand.

No existing expectation may get weaker when the values move into the helpers. The metadata word stays 0x4C2, which contains the verify bit 0x80, and I keep an explicit check of `GetVerify` beside the check of the whole word. The embedded command's destination changes from "/archive" to "/dest dir", and its input from "/photos/2024" to "/in". The destination and the input count are still compared, and the input's name and type are now compared too. The delete command's checks, including its file delay of 5, stay as they are.

In `ExpectCopyFilled` the input count has to be an assertion and not a mere expectation. The lines after it read the name and the data of the head item, and an empty list would give a null pointer there. A failed assertion returns only from the helper in which it stands, so `ExpectFilled` still goes on to the delete command and reports problems there as well. The helper can take a const reference without a cast, because the getters it uses are const.

For the duplication test I fill a source, make one copy through the constructor and one through assignment, and destroy the source before looking at either. The assignment target starts with an input "/old", so merging instead of replacing would give a count of 2 where 1 is expected. Afterwards I clear the first copy's inputs, change its destination and exclude another directory in it. The second copy must still pass `ExpectCopyFilled`, and it must not know the new excluded directory.

For the stored form I also serialize the command that was read and compare the two trees with `IsEqual`. With all of the record's own fields away from their defaults, that comparison carries real weight: a field that is written but not read back differs in the second tree. It cannot notice a field that is never written, since both trees would then lack it, so the field-by-field expectations remain the main check.

Everything new goes through setters, getters and tree calls that the commands already offer, so no production code has to change. What should be pinned down is that each of the record's entries survives construction, assignment and the stored form, both alone and inside a classify command. If a further field is added to the copy command later, it needs one line in each helper, and then the three situations cover it together.

@@ -2,8 +2,9 @@
  * Checks the copy, delete and classify commands: their speed settings, inputs, flags, copying and
  * stored form. A classify command embeds a copy and a delete command with settings of their own,
  * so copying or serializing it has to carry those along. FillClsCommand and ExpectFilled form a
- * pair used by the copy and the round-trip tests; a value changed in one must be changed in the
- * other.
+ * pair used by the copy and the round-trip tests; FillCopyCommand and ExpectCopyFilled do the same
+ * for a copy command, alone or embedded. A value changed in one half of a pair must be changed in
+ * the other.
  */
 #include "libqel/classify/ZOT_ClsCommand.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -132,6 +133,57 @@
 
 namespace {
 
+// Gives every field of the copy command's record a value that is not its default and that no other
+// field has, so that a lost or exchanged field is noticed.
+void FillCopyCommand(ZOT_CopyCommand& copy) {
+    copy.SetMove(1);
+    copy.SetMaxScanThreads(6);
+    copy.SetStreamCount(11);
+    copy.SetOverwriteMode(3);
+    copy.SetNamingMode(4);
+    // Mode 2 gives the delays 50 and 20. Replacing the first by hand shows whether a copy or a
+    // reader works the delays out from the mode again.
+    copy.SetPerfMode(2);
+    copy.SetFileDelay(7);
+    // 0x4C2 combines compressed copy (0x400), verify (0x80) and progress (0x40) with bit 0x02, so
+    // the whole word must survive, not just the bits with setters.
+    copy.SetCopyMetaData(0x4C2);
+    copy.SetCopyMode(5);
+    copy.SetVerifyMode(8);
+    copy.SetRetryCount(9);
+    copy.SetRetryDelay(2500);
+    copy.SetBufferSize(65536);
+    copy.SetBufferAlignment(512);
+    copy.SetDestDir("/dest dir");
+    copy.AddInputDir("/in");
+    copy.AddExcludeDir("/in/skip");
+}
+
+void ExpectCopyFilled(const ZOT_CopyCommand& copy) {
+    EXPECT_EQ(copy.IsMove(), 1);
+    EXPECT_EQ(copy.GetMaxScanThreads(), 6u);
+    EXPECT_EQ(copy.GetStreamCount(), 11u);
+    EXPECT_EQ(copy.GetOverwriteMode(), 3u);
+    EXPECT_EQ(copy.GetNamingMode(), 4u);
+    EXPECT_EQ(copy.GetPerfMode(), 2u);
+    EXPECT_EQ(copy.GetFileDelay(), 7u); // set by hand, not the 50 of mode 2
+    EXPECT_EQ(copy.GetBlockDelay(), 20u);
+    EXPECT_EQ(copy.GetCopyMetaData(), 0x4C2u);
+    EXPECT_EQ(copy.GetVerify(), 0x80u);
+    EXPECT_EQ(copy.GetCopyMode(), 5u);
+    EXPECT_EQ(copy.GetVerifyMode(), 8u);
+    EXPECT_EQ(copy.GetRetryCount(), 9u);
+    EXPECT_EQ(copy.GetRetryDelay(), 2500u);
+    EXPECT_EQ(copy.GetBufferSize(), 65536u);
+    EXPECT_EQ(copy.GetBufferAlignment(), 512u);
+    EXPECT_STREQ(copy.GetDestDir(), "/dest dir");
+    // Excluded directories are kept apart from the inputs, whose count stays at 1.
+    EXPECT_EQ(copy.IsExcludeDirExists("/in/skip"), 1);
+    ASSERT_EQ(copy.GetInputs()->Count(), 1u);
+    EXPECT_STREQ(copy.GetInputs()->GetHead()->GetName(), "/in");
+    EXPECT_EQ(copy.GetInputs()->GetHead()->GetData(), 0u);
+}
+
 // Sets values that are easy to damage: a total above 32 bits, and texts with markup characters,
 // quotes and semicolons that a careless stored form would split or alter.
 void FillClsCommand(ZOT_ClsCommand& cls) {
@@ -146,9 +198,7 @@
     cls.GetSendReportOptions()->SetSubject("Subject 'quoted'");
     cls.AddInputDir("/photos");
     cls.AddInput(1, "/list;with;semicolons");
-    cls.GetCopyCommand()->SetDestDir("/archive");
-    cls.GetCopyCommand()->SetVerify(1);
-    cls.GetCopyCommand()->AddInputDir("/photos/2024");
+    FillCopyCommand(*cls.GetCopyCommand());
     cls.GetDelCommand()->SetWipe(1);
     // Differs from the outer command's mode 2 on purpose. ExpectFilled wants a file delay of 5
     // here and 50 outside, so mixing up the two commands would be noticed.
@@ -173,9 +223,7 @@
     ASSERT_EQ(cls.GetInputs()->Count(), 2u);
     EXPECT_STREQ(cls.GetInputs()->GetTail()->GetName(), "/list;with;semicolons");
     EXPECT_EQ(cls.GetInputs()->GetTail()->GetData(), 1u);
-    EXPECT_STREQ(cls.GetCopyCommand()->GetDestDir(), "/archive");
-    EXPECT_EQ(cls.GetCopyCommand()->GetVerify(), 0x80u);
-    EXPECT_EQ(cls.GetCopyCommand()->GetInputs()->Count(), 1u);
+    ExpectCopyFilled(*cls.GetCopyCommand());
     EXPECT_EQ(cls.GetDelCommand()->GetWipe(), 1);
     EXPECT_EQ(cls.GetDelCommand()->GetFileDelay(), 5u);
 }
@@ -204,6 +252,24 @@
     ZOT_DelCommand delCopy(*del);
     del.reset();
     EXPECT_STREQ(delCopy.GetInputs()->GetHead()->GetName(), "/x");
+}
+
+TEST(ZOT_CopyCommand, CopiesAreIndependent) {
+    auto source = std::make_unique<ZOT_CopyCommand>();
+    FillCopyCommand(*source);
+    ZOT_CopyCommand copy(*source);
+    ZOT_CopyCommand assigned;
+    // Must be replaced by the assignment, not joined by the source's input.
+    assigned.AddInputDir("/old");
+    assigned = *source;
+    source.reset();
+    ExpectCopyFilled(copy);
+    // Changes to one copy must not reach the other.
+    copy.GetInputs()->Clear();
+    copy.SetDestDir("/elsewhere");
+    ASSERT_EQ(copy.AddExcludeDir("/in/other"), 1);
+    ExpectCopyFilled(assigned);
+    EXPECT_EQ(assigned.IsExcludeDirExists("/in/other"), 0);
 }
 
 TEST(ZOT_ClsCommand, SerializeRoundTrip) {
@@ -274,25 +340,22 @@
 
 TEST(ZOT_CopyCommand, SerializeRoundTrip) {
     ZOT_CopyCommand source;
-    source.SetMove(1);
-    source.SetDestDir("/dest dir");
-    source.SetRetryCount(9);
-    source.SetBufferSize(65536);
-    // 0x4C2 combines compressed copy (0x400), verify (0x80) and progress (0x40) with bit 0x02, so
-    // the whole word must survive, not just the bits with setters.
-    source.SetCopyMetaData(0x4C2);
-    source.AddInputDir("/in");
-    source.AddExcludeDir("/in/skip");
+    FillCopyCommand(source);
     ZOT_ConfigObj obj("CopyCommand");
     ASSERT_EQ(source.Serialize(&obj), 1);
     ZOT_CopyCommand read;
     ASSERT_EQ(read.Deserialize(&obj), 1);
-    EXPECT_EQ(read.IsMove(), 1);
-    EXPECT_STREQ(read.GetDestDir(), "/dest dir");
-    EXPECT_EQ(read.GetRetryCount(), 9u);
-    EXPECT_EQ(read.GetBufferSize(), 65536u);
-    EXPECT_EQ(read.GetCopyMetaData(), 0x4C2u);
-    EXPECT_EQ(read.GetInputs()->Count(), 1u);
-    // Excluded directories are kept apart from the inputs, whose count stays at 1.
-    EXPECT_EQ(read.IsExcludeDirExists("/in/skip"), 1);
-}
+    ExpectCopyFilled(read);
+    ZOT_ConfigObj again("CopyCommand");
+    ASSERT_EQ(read.Serialize(&again), 1);
+    EXPECT_EQ(obj.IsEqual(&again), 1);
+
+    // A stored mode is read like any other number: without delays in the tree, the command keeps
+    // its own and does not take the 5 and 1 of mode 1.
+    ZOT_ConfigObj sparse("CopyCommand");
+    sparse.AddField("PerfMode", 1u);
+    ASSERT_EQ(read.Deserialize(&sparse), 1);
+    EXPECT_EQ(read.GetPerfMode(), 1u);
+    EXPECT_EQ(read.GetFileDelay(), 7u);
+    EXPECT_EQ(read.GetBlockDelay(), 20u);
+}
